The Vban tests give the Interpolator its input only through push, and they build whole packets only with encode_packet. The calls that work in place, tail with commit and encode_packet_into, have no test, so a wrong frame count or a stray byte there goes unnoticed. Please cover them: frames written in place, whole or in small pieces or mixed with pushed ones, must give the same output as pushed frames, and packets or headers written into a used buffer must hold the right bytes. The checks on pushed input should stay as strict as they are.

The Interpolator has two ways to take input. One is push, which copies a finished block of interleaved stereo samples. The other is tail, which hands out room to write into, followed by commit, which makes the written frames count. The tests I am looking at build a `frames` vector and push it. If commit confused frames with samples, or tail returned room at the wrong offset, these tests would still pass.

The packet functions have a similar gap. The end of the encoding test checks the size and a few bytes of `q`, which encode_packet returns as a fresh vector. As far as I know of the program, encode_packet_into writes the same bytes into a span from the caller, and encode_header writes just the 28 header bytes. A buffer that is used again holds old bytes, and a fresh vector cannot show whether they are all overwritten.

What I want is a way for a test to choose how its input arrives, without a copy of the test for each route. A small helper, `feed`, takes the Interpolator, the frames and a piece size. A piece size of 0 means push, and any other value means tail and commit with at most that many frames at a time. The piece size is worth having as a parameter because one large write proves less than many small ones: each small write has to land exactly behind the one before.

Inside the helper, the count given to tail and commit is in frames, while the span and the copy are in samples, so the factor of two appears in each place where it belongs. I assert that the room holds at least `2 * n` samples before copying. I do not require an exact size, because the declaration promises only room for that many frames. If the assertion fails, it returns from the helper alone, but the failure is recorded and the input falls short, so the checks that follow in the caller are likely to fail as well.

The 48 kHz test is the best place to run every route, because its expected output needs no second implementation: each output frame equals the input frame at the same place. I run the whole sequence with pieces of 0, 1, 37 and 264 frames, each on a new Interpolator. The pushed run keeps its present checks and tolerances, and a trace message names the piece size when something fails.

The numbers make the coverage concrete. The test already expects `pulled` to be 264 after the first packet, which is 256 frames plus the 8 that follow the last one. Today those 264 frames go in with a single push. With a piece size of 37 they go in as seven pieces of 37 frames and one of 5; with 264 they go in as one piece. In all four runs, output frame 255 must be 0.255 on the left and -0.255 on the right.

The second packet needs 256 more frames, and its first new input frame is number 264, with the value 0.264. In pieces of 37, that makes six full pieces and one of 34. By then the buffer has already been through a call to make, so the in-place route is also tested on a buffer that has been read from and probably trimmed, and not just on an empty one.

Two further properties belong in the same loop. Asking for room must not count as input, so for the in-place runs I call tail and expect frames_needed to be unchanged. After the input has been fed, frames_needed must be 0. If commit counted samples where it should count frames, the first packet would be left 132 frames short, and this check would report it directly instead of leaving a puzzling sample mismatch further on.

The test against the direct table lookup covers 44,100 Hz and the changes of rate, so a second Interpolator follows along there. It receives the same frames in place, with a piece size of `1 + p * 7 % 300`. Packet 0 therefore arrives one frame at a time, packet 42 uses pieces of up to 295 frames, and packet 43 uses pieces of 2. The sizes run from 1 to 300 over the loop, so both fragmented and large writes occur.

In that test I compare the second output with the first one exactly, not within 2e-6. The tolerance is there for a different order of summation between the Interpolator and the reference. Two Interpolators that hold the same samples at the same position run the same arithmetic, so any difference between them would mean that their buffers or positions differ. The comparison of `out` with `want` stays as it is.

The last existing test compares make_packet with encoded float frames. I add a third Interpolator that is fed in place, 100 frames at a time, and writes into a second packet that starts filled with 0xaa. It must equal `packet`, which has just been checked against encode_packet. I could have switched `fused` itself to the in-place route, but then make_packet would no longer be tested on pushed input, so a separate instance is the better choice.

One case is still open after that: both routes used on the same Interpolator within one packet. They have to append at the same end, and an implementation that tracked them separately could pass every test that uses one route alone. A short test cuts each block after a third of its frames and swaps the order of the routes from packet to packet. For a block of 286 frames, 95 go one way and 191 the other. The output must equal that of an Interpolator which gets the block in one push.

For the encoders, I fill the destination with 0xaa and compare it with the vectors `p` and `q`. Any byte that is left unwritten then shows up, unless its right value happens to be 0xaa. The header check uses a buffer four bytes longer than the header and expects those four bytes to still be 0xaa, which pins down that encode_header stops at byte 28. Its frame count is 7, since the fourteen samples are seven stereo frames.

The helper uses std::min, std::copy_n and std::span, so I include the standard headers for them, and `<vector>` as well. I leave out the promise that tail does not allocate for up to 4,096 held frames: checking it would need a hook into the allocator, which is a separate matter from correct output. Nothing here depends on how tail finds its room, just on what the frames and bytes turn out to be.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Gives `in` interleaved stereo frames: pushed when `piece` is 0, else written in place
+// through tail() and commit(), at most `piece` frames at a time.
+void feed(vban::Interpolator& in, std::span<const float> frames, std::size_t piece) {
+    if (piece == 0) {
+        in.push(frames);
+        return;
+    }
+    while (!frames.empty()) {
+        const std::size_t n = std::min(piece, frames.size() / 2);
+        const std::span<float> room = in.tail(n);
+        ASSERT_GE(room.size(), 2 * n);
+        std::copy_n(frames.begin(), 2 * n, room.begin());
+        in.commit(n);
+        frames = frames.subspan(2 * n);
+    }
+}
+
+}  // namespace
 
 TEST(Vban, ParseTargets) {
     struct Case {
@@ -74,6 +98,20 @@
     EXPECT_EQ(q[4], 3);
     EXPECT_EQ(q[5], 255);
     EXPECT_EQ(q[24], 7);
+
+    // Written into a buffer that held something else, the bytes are the same.
+    std::vector<std::uint8_t> into(p.size(), 0xaa);
+    vban::encode_packet_into(name, 0xfffffffeu, samples, vban::rate_index(44100), into);
+    EXPECT_EQ(into, p);
+    into.assign(q.size(), 0xaa);
+    vban::encode_packet_into(name, 7, full, vban::rate_index(48000), into);
+    EXPECT_EQ(into, q);
+    // The header alone (seven stereo frames) leaves what follows its 28 bytes untouched.
+    std::vector<std::uint8_t> head(vban::kHeaderBytes + 4, 0xaa);
+    vban::encode_header(name, 0xfffffffeu, vban::rate_index(44100), 7, head.data());
+    std::vector<std::uint8_t> want_head(header, header + 28);
+    want_head.resize(head.size(), 0xaa);
+    EXPECT_EQ(head, want_head);
 }
 
 TEST(Vban, RateRules) {
@@ -93,26 +131,37 @@
     EXPECT_EQ(&k, &vban::kernel());  // built once
 }
 
-// 48 kHz in and out: each output frame is the input frame at the same place.
+// 48 kHz in and out: each output frame is the input frame at the same place, whether the
+// input is pushed or written in place, whole or in pieces.
 TEST(Vban, InterpolatorPassesThroughAt48k) {
-    vban::Interpolator in;
-    std::uint64_t pulled = 0;
-    std::vector<float> out(512);
-    for (int packet = 0; packet < 20; ++packet) {
-        const std::size_t need = in.frames_needed(48000);
-        std::vector<float> frames;
-        for (std::size_t i = 0; i < need; ++i, ++pulled) {
-            frames.push_back(static_cast<float>(pulled % 1000) / 1000.0f);
-            frames.push_back(-static_cast<float>(pulled % 1000) / 1000.0f);
-        }
-        in.push(frames);
-        // A packet waits for the 8 frames after its last one.
-        EXPECT_EQ(pulled, (packet + 1) * 256u + 8u);
-        in.make(48000, out);
-        for (std::size_t j = 0; j < 256; ++j) {
-            const float want = static_cast<float>((packet * 256 + j) % 1000) / 1000.0f;
-            ASSERT_NEAR(out[2 * j], want, 1e-6) << packet << " " << j;
-            ASSERT_NEAR(out[2 * j + 1], -want, 1e-6);
+    const std::size_t pieces[] = {0, 1, 37, 264};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames (0: pushed)");
+        vban::Interpolator in;
+        std::uint64_t pulled = 0;
+        std::vector<float> out(512);
+        for (int packet = 0; packet < 20; ++packet) {
+            const std::size_t need = in.frames_needed(48000);
+            std::vector<float> frames;
+            for (std::size_t i = 0; i < need; ++i, ++pulled) {
+                frames.push_back(static_cast<float>(pulled % 1000) / 1000.0f);
+                frames.push_back(-static_cast<float>(pulled % 1000) / 1000.0f);
+            }
+            if (piece != 0) {
+                // Asking for room adds nothing: frames count once they are committed.
+                in.tail(need);
+                ASSERT_EQ(in.frames_needed(48000), need) << packet;
+            }
+            feed(in, frames, piece);
+            EXPECT_EQ(in.frames_needed(48000), 0u) << packet;
+            // A packet waits for the 8 frames after its last one.
+            EXPECT_EQ(pulled, (packet + 1) * 256u + 8u);
+            in.make(48000, out);
+            for (std::size_t j = 0; j < 256; ++j) {
+                const float want = static_cast<float>((packet * 256 + j) % 1000) / 1000.0f;
+                ASSERT_NEAR(out[2 * j], want, 1e-6) << packet << " " << j;
+                ASSERT_NEAR(out[2 * j + 1], -want, 1e-6);
+            }
         }
     }
 }
@@ -186,6 +235,8 @@
             }
         }
     } ref;
+    vban::Interpolator filled;  // gets the same frames, written in place
+    std::vector<float> filled_out(512);
     vban::Interpolator in;
     std::mt19937 rng(15);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
@@ -205,6 +256,11 @@
         ref.buf.insert(ref.buf.end(), frames.begin(), frames.end());
         in.make(rate, out);
         ref.make(rate, want);
+        // Pieces of 1 to 300 frames; the same samples give exactly the same output.
+        ASSERT_EQ(filled.frames_needed(rate), frames.size() / 2) << "packet " << p;
+        feed(filled, frames, 1 + p * 7 % 300);
+        filled.make(rate, filled_out);
+        ASSERT_EQ(filled_out, out) << "packet " << p;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], want[i], 2e-6) << "packet " << p << " sample " << i;
     }
@@ -221,6 +277,8 @@
     std::uint64_t pulled = 0;
     std::vector<float> frames_out(512);
     std::vector<std::uint8_t> packet(vban::kPacketBytes);
+    vban::Interpolator filled;  // gets the same frames, written in place
+    std::vector<std::uint8_t> filled_packet(vban::kPacketBytes, 0xaa);
     const float volumes[] = {1.0f, 0.37f, 0.0f, 1.0f};
     for (int p = 0; p < 400; ++p) {
         const std::uint32_t rate = p % 100 < 70 ? 44100 : 48000;
@@ -243,5 +301,32 @@
         }
         ASSERT_EQ(packet, vban::encode_packet(name, 9, frames_out, vban::rate_index(rate)))
             << "packet " << p << " at " << rate << " Hz, volume " << volume;
-    }
-}
+        feed(filled, frames, 100);
+        filled.make_packet(rate, volume, filled_packet.data() + vban::kHeaderBytes);
+        vban::encode_header(name, 9, vban::rate_index(rate), vban::kFrames, filled_packet.data());
+        ASSERT_EQ(filled_packet, packet) << "packet " << p << ", input written in place";
+    }
+}
+
+// Pushed frames and frames written in place append at the same end: a block that arrives
+// partly each way gives the output of the same block pushed whole.
+TEST(Vban, InterpolatorTakesPushedAndInPlaceFramesTogether) {
+    vban::Interpolator mixed, plain;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
+    std::vector<float> out(512), want(512);
+    for (int p = 0; p < 200; ++p) {
+        std::vector<float> frames(2 * plain.frames_needed(44100));
+        for (float& x : frames)
+            x = noise(rng);
+        const std::span<const float> all(frames);
+        const std::size_t cut = all.size() / 2 / 3 * 2;  // a third of the frames, in samples
+        // The way that comes first changes from one packet to the next.
+        feed(mixed, all.first(cut), p % 2 == 0 ? 0 : 50);
+        feed(mixed, all.subspan(cut), p % 2 == 0 ? 50 : 0);
+        plain.push(frames);
+        mixed.make(44100, out);
+        plain.make(44100, want);
+        ASSERT_EQ(out, want) << "packet " << p;
+    }
+}
